The checkpoint tests give every checkpoint with properties the same index, 2, and send a single hero through it. A checkpoint numbered 0, an index of two digits, or a second hero passing after the first could therefore misbehave without a failing test. Please cover these cases: progress counts forward and saves at most once for indexes 0, 2, 9 and 10, also when another hero follows. A checkpoint should also be shown to find its index among unrelated properties, and to read 0 when only unrelated ones are present. The existing checks must stay.

The checkpoint test runs a table of stored values against one fixed checkpoint. Each row builds a property entry whose Key is "checkpoint_index" and whose Value is always the text "2", so the rows differ only in what is stored before the hero arrives. The four rows use 3, 2, 1 and -1, which covers above, equal, just below and far below. The checkpoint's own number is never varied, although the behaviour is a comparison between two numbers.

This leaves two kinds of index untested. The first is 0, which is also what the template test expects as the template's default. A check that treats 0 as "no index" would pass every present row and still lose the first checkpoint of a level. The second is any index with two digits, because the property holds its number as text and must be converted before it is compared.

The two-digit case is worth a concrete example. With index 10 and 9 stored, a numeric comparison finds 10 above 9, so the stored value becomes 10 with one save. A text comparison puts "10" before "9", and reading only the first digit gives 1, so both mistakes would leave 9 in place with no save. In the present table the comparison is always against "2", and the stored values 3, 2 and 1 sort the same way as text and as numbers.

The reverse pair catches the opposite failure. With index 9 and 10 stored, the stored value must stay 10 and nothing may be saved, whereas a text comparison would move progress back to 9. I want both rows, since one shows wrongly refused progress and the other shows wrongly accepted regress.

For index 0 I use two rows as well. With 0 stored, the value stays 0 and there is no save. With -1 stored, it becomes 0 with one save. These expectations follow from the rule stated in Checkpoint.h, that the first hero to pass a checkpoint above the stored index makes it count and saves. They need no special treatment of zero.

The simplest way to vary the index is a further column in the existing table. A separate test per index would repeat the save system, the container and the field wiring for the same sequence of moves. With a column, the four present combinations keep their values under index 2 and the new ones go through the same steps. The trace now has to name both numbers, because a stored value of -1 appears under two indexes and would no longer identify the failing row.

The entry is built in the same five lines in two tests, and both now need it with several numbers. I put that construction in one small function, IndexEntry, which takes an int and writes it with std::to_string. For 2 this yields the same "2" as before, with the same key and the same Integer value type. It returns the shared pointer instead of filling a property bag, so a test can combine it with other entries or change its key.

The other gap is the second hero. The present row moves one hero in, out and in again, which shows that a repeated pass by the same body saves nothing. A guard that remembers the body instead of comparing indexes would satisfy that and still save again for the next hero. A second body tagged Player, placed at x = 10 and moved to the checkpoint after the first hero's passes, closes this. In the row with 1 stored and index 2, the expected end state is still 2 with one save.

I keep the assertions at the end of the row and do not add one directly after the first entry. The rows already count saves over the whole sequence, and I would rather not fix the exact frame in which the save happens, because nothing here promises it. The second hero starts far enough away that the first Step cannot count as its arrival. It must also be destroyed with the checkpoint and the first hero, or the next row would begin with a body already standing on the new checkpoint.

The template test has a related blind spot in how the index is looked up. It replaces the entries with a list holding just the index entry and then with an empty list, so code that simply took the first entry, whatever its key, would give the expected 2 and 0. I add an unrelated entry with the value 7. Placed before or after an index entry of 3, it must leave the answer at 3. On its own it must give 0, because the header says that a missing key reads 0. Code that ignored the key would answer 7 in two of those three cases.

That test also gets a plain 10, so that reading the text is pinned separately from the forward-only rule. If the conversion breaks, the failure then shows in the direct question as well as in the physics-driven sequence. Its introductory comment spells out the answers as 0, 2, 0, and this has to change because the sequence becomes 0, 2, 10, 3, 3, 0, 0. The point about a value cached on the first call still holds.

Nothing outside the tests needs to change, as the expectations restate the documented rule for inputs that were not tried. The one assumption I make is that the entry's Value accepts a std::string; it is assigned a string literal today and holds the number as text, so it is probably a string itself. The comment about clearing a row also needs new wording, since it speaks of a pair and there are now three objects to remove.

@@ -34,6 +34,15 @@
 using Game::Gameplay::WorldEvents::WorldSimulation;
 using KeyValue = Game::Gameplay::Common::PrefabPropertiesKeyValue;
 
+// The property that gives a placed checkpoint its index; the number is held as text.
+std::shared_ptr<KeyValue> IndexEntry(int index) {
+    auto entry = std::make_shared<KeyValue>();
+    entry->Key = "checkpoint_index";
+    entry->ValueType = KeyValue::ValueTypes::Integer;
+    entry->Value = std::to_string(index);
+    return entry;
+}
+
 // The cast in ProcessEvent is unchecked, so this listener may be registered only for
 // PlayerArrivedAtFinishedArea. It keeps the arrivals in order, which lets a test check both how
 // many came and whose transform came first.
@@ -134,27 +143,29 @@
     engine::di::Container container;
     container.Bind<Core::Persistent::SaveSystem>().FromInstance(&saves);
     QTools::Modules::ScriptableValues::IntValue stored;
-    // The checkpoint's index is 2 in each row. Stored values 3 and 2 are not below it, so nothing
-    // changes and nothing is saved; 1 and -1 both become 2 with one save. The -1 row shows that
-    // earlier checkpoints may be skipped.
+    // A stored value at or above the checkpoint's index stays and nothing is saved; a lower one
+    // becomes the index with one save. Index 2 over a stored -1 shows that earlier checkpoints may
+    // be skipped. Index 0 counts like any other. The rows with 9 and 10 need a comparison of
+    // numbers: as text, "10" sorts before "9".
     const struct {
+        int index;
         int storedBefore;
         int storedAfter;
         int saves;
-    } cases[] = {{3, 3, 0}, {2, 2, 0}, {1, 2, 1}, {-1, 2, 1}};
+    } cases[] = {
+        {2, 3, 3, 0}, {2, 2, 2, 0}, {2, 1, 2, 1}, {2, -1, 2, 1},
+        {0, 0, 0, 0}, {0, -1, 0, 1},
+        {10, 9, 10, 1}, {9, 10, 10, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedBefore);
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", stored " + std::to_string(c.storedBefore));
         // The stored value and the save counter are shared by the rows, so both are set again
         // before each one.
         stored.SetValue(c.storedBefore);
         files.saves = 0;
         auto& point = engine::GameObject::Create("Checkpoint", scene_);
         auto& properties = point.AddComponent<Game::Gameplay::Common::PrefabProperties>();
-        auto entry = std::make_shared<KeyValue>();
-        entry->Key = "checkpoint_index";
-        entry->ValueType = KeyValue::ValueTypes::Integer;
-        entry->Value = "2";
-        properties.SetKeyValues({entry});
+        properties.SetKeyValues({IndexEntry(c.index)});
         point.AddComponent<engine::BoxCollider2D>().SetIsTrigger(true);
         auto& checkpoint = point.AddComponent<Checkpoint>();
         // In the JSON, "#p" and "#i" stand for the objects listed under those names in the next
@@ -165,6 +176,7 @@
         // before the first Step starts the checkpoint.
         container.Inject(checkpoint);
         engine::GameObject& hero = Body("Hero", "Player", -10);
+        engine::GameObject& bear = Body("Bear", "Player", 10);
         Step(2);
         EXPECT_FALSE(checkpoint.AllowInteraction()) << "a started checkpoint takes no interaction";
         // The hero enters, leaves and enters again. Without a guard the second entry would raise
@@ -175,12 +187,16 @@
         Step(2);
         hero.transform().SetPosition({0, 0, 0});
         Step(2);
+        // Another hero follows. A guard that only remembered the first body would save again here.
+        bear.transform().SetPosition({0, 0, 0});
+        Step(2);
         EXPECT_EQ(stored.Value(), c.storedAfter);
-        EXPECT_EQ(files.saves, c.saves) << "a second pass saves nothing";
-        // The next row puts a new checkpoint and hero at the same places, so this pair has to be
-        // gone before then.
+        EXPECT_EQ(files.saves, c.saves) << "later passes save nothing, whoever makes them";
+        // The next row puts a new checkpoint and new heroes at the same places, so these three
+        // have to be gone before then.
         engine::DestroyImmediate(&point);
         engine::DestroyImmediate(&hero);
+        engine::DestroyImmediate(&bear);
     }
 }
 
@@ -220,7 +236,8 @@
 }
 
 // No Step runs here, so the index has to be available before the component starts. The answers go
-// 0, 2, 0 as the entries are replaced, which a value cached on the first call would fail.
+// 0, 2, 10, 3, 3, 0, 0 as the entries are replaced, which a value cached on the first call would
+// fail.
 TEST_F(LevelCoreTemplatesTest, ACheckpointReadsItsIndexFromItsCurrentEntries) {
     engine::GameObject* prefab = engine::Content::LoadTemplate("Templates/Checkpoint.template.json");
     ASSERT_NE(prefab, nullptr);
@@ -230,12 +247,21 @@
     EXPECT_EQ(checkpoint.CheckPointIndex(), 0) << "the template's default";
 
     // The level builder swaps the entries after creation; the spawn asks before Start.
-    auto entry = std::make_shared<KeyValue>();
-    entry->Key = "checkpoint_index";
-    entry->ValueType = KeyValue::ValueTypes::Integer;
-    entry->Value = "2";
-    properties.SetKeyValues({entry});
+    properties.SetKeyValues({IndexEntry(2)});
     EXPECT_EQ(checkpoint.CheckPointIndex(), 2);
+    properties.SetKeyValues({IndexEntry(10)});
+    EXPECT_EQ(checkpoint.CheckPointIndex(), 10) << "both digits are read";
+
+    // The entry is found by its key, so an unrelated one changes nothing on either side of it and
+    // does not replace it.
+    auto unrelated = IndexEntry(7);
+    unrelated->Key = "unrelated";
+    properties.SetKeyValues({unrelated, IndexEntry(3)});
+    EXPECT_EQ(checkpoint.CheckPointIndex(), 3);
+    properties.SetKeyValues({IndexEntry(3), unrelated});
+    EXPECT_EQ(checkpoint.CheckPointIndex(), 3);
+    properties.SetKeyValues({unrelated});
+    EXPECT_EQ(checkpoint.CheckPointIndex(), 0) << "another key's value is not the index";
     properties.SetKeyValues({});
     EXPECT_EQ(checkpoint.CheckPointIndex(), 0) << "a missing key reads 0";
 
